The exact-fragment table for rich-text copying cannot ask for decorations: a row chooses only text, step, colours and merging. A mix-up between the bold, italic, underline and strikethrough flags could therefore pass the table unnoticed. Let a row also say which decorations are on, and leave the existing rows and their expectations as they are. Cover each decoration alone and all four together. Also cover one decoration around two lines, around differently coloured spans, around merged text and around text that itself contains markup characters. Users paste this fragment into other editors, so a wrong tag is directly visible.

The table compares whole fragments, which is the right strictness for markup that gets pasted elsewhere. What a row can request is narrower than what the function accepts, though. `RichTextCase` ends with `expected`, and the test body builds its options as `{.merge = c.merge}`. Every other member of `ConvertOptions` therefore keeps its default, and for `decorations` that means four false flags. No row can produce a fragment with a wrapping tag, whatever its author writes in it.

The header of `richTextFragment` promises more than that: the decorations wrap the whole fragment in `<b>`, `<i>`, `<u>` and `<s>`. According to the comment at the top, decorations are left to a separate test, and that test turns on bold and strikethrough together. One combination is weak evidence for four independent flags. If the first and the fourth flag were swapped, setting both would still give the same two tags in the same nesting order. Only a case with a single flag on can tell which flag writes which tag.

I want the decorations to be one more field of the row, rather than four more standalone tests. The table already adds the meta prefix, compares exactly and names each case. Standalone tests would repeat the prefix and the option setup each time. Replacing `merge` with a complete `ConvertOptions` is another possibility, but then every existing row would have to be rewritten for options that it does not care about. A field for the flags alone keeps the rows short.

The field goes last and has a default member initializer. `RichTextCase` is an aggregate whose rows are written positionally, so a field in the middle would shift `expected` in every row. At the end, a row that stops after its expected text gets four false flags, which is what the call gives it now. For example, the row with three spaces and the `startup` colours still expects nothing after the meta tag, and its request is unchanged.

The type is `std::array<bool, prismel::decorationCount>`, the same as the member in `ConvertOptions`, so the value is passed through without conversion. I give it the alias `Decorations` and include `<array>` directly, because the test file now names that type itself. Four bare booleans at the end of a row are hard to read, so I add named constants such as `italicOnly` and `allFour` beside the colour constants. Their order follows `prismel::Decoration`: bold, italic, underline, strikethrough.

In the test body I build a local `options` with designated initializers for `merge` and `decorations`. They are declared in that order in `ConvertOptions`, as designated initializers require, and the members between them keep their defaults. Passing a named variable also keeps the `typedRequest` call on one line. The expected side stays as it is: the meta tag followed by `c.expected`. The wrapping tags therefore belong in the row's text, after the prefix, which also pins that the meta tag stays outside them.

Take the text "A" with step "1" and the `black` colours. Under the present lines, a row can only lead to the meta tag and one span with `color:#000000` around A, because the flags are always off. With `italicOnly` in the row, the request has its second flag on and the expected remainder is `<i><span style="color:#000000">A</span></i>`. The same text with `allFour` expects `<b><i><u><s>` before the span and the closing tags in reverse order after it.

The second example is "ABC" with the `startup` colours, which run from magenta to green. The positions are one, two and three thirds of the way, so the spans are `#AA55AA`, `#55AA55` and `#00FF00`. With `strikethroughOnly`, the row expects a single `<s>` before the first span and a single `</s>` after the last. A tag repeated around each span would probably look the same once pasted, but it would break the promise that the decorations wrap the whole fragment. The row for "A" and "B" on two lines checks the same for a `<br>` in the middle.

Two further rows combine a decoration with behaviour that has to survive inside it. "AB" in `black` with merging on must remain one span within `<u>`, which also shows that both options reach the same request. The text `<b>` with bold on expects `&lt;b&gt;` inside a real `<b>` element. That row would catch the wrapping tags being escaped along with the text, and also the text's own brackets passing through unescaped.

I leave out decorated input that consists only of spaces. The header does not say whether the tags then wrap nothing or disappear, and a test should not settle that by accident. The separate test stays too, since it is still a valid combination. The comment at the top has to change, because it lists what a row gives and presents the separate test as the place for decoration tags. It should now include the decorations among a row's fields and say which two flags the separate test sets.

@@ -2,18 +2,23 @@
  * Checks the HTML fragment built for rich-text copying. The result always starts with a charset
  * meta tag, followed by coloured spans, escaped markup characters, br elements for line breaks and
  * no-break spaces where runs of spaces would otherwise collapse. Each row gives text, step text,
- * colours and whether merging is on. A separate test wraps the fragment in decoration tags.
+ * colours, whether merging is on and, where it wants any, the decorations whose tags wrap the
+ * fragment. A separate test sets bold and strikethrough together.
  */
 #include "core/richtext.h"
 #include "typedrequest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 using prismel::ColorPair;
+
+// One flag per prismel::Decoration, in its order: bold, italic, underline, strikethrough.
+using Decorations = std::array<bool, prismel::decorationCount>;
 
 // merge chooses between one span per colour run and one span per character.
 struct RichTextCase {
@@ -23,6 +28,7 @@
     ColorPair colors;
     bool merge;
     std::u16string_view expected; // after the leading <meta charset="utf-8">
+    Decorations decorations{};    // none in a row that leaves them out
 };
 
 // Value-initialised colours; the expected spans in one_span_per_tag show which colours this
@@ -31,6 +37,12 @@
 const ColorPair black{0, 0, 0, 0, 0, 0};
 const ColorPair blueTo3{0, 0, 0, 0, 0, 3};
 
+const Decorations boldOnly{true, false, false, false};
+const Decorations italicOnly{false, true, false, false};
+const Decorations underlineOnly{false, false, true, false};
+const Decorations strikethroughOnly{false, false, false, true};
+const Decorations allFour{true, true, true, true};
+
 class RichTextTest : public testing::TestWithParam<RichTextCase> {};
 
 // Only the part after the meta tag is listed in each row, so the test adds the prefix before
@@ -38,9 +50,9 @@
 TEST_P(RichTextTest, ExactFragment)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(
-        prismel::richTextFragment(c.input, typedRequest(c.step, {}, c.colors, {.merge = c.merge})),
-        u"<meta charset=\"utf-8\">" + std::u16string(c.expected));
+    const prismel::ConvertOptions options{.merge = c.merge, .decorations = c.decorations};
+    EXPECT_EQ(prismel::richTextFragment(c.input, typedRequest(c.step, {}, c.colors, options)),
+              u"<meta charset=\"utf-8\">" + std::u16string(c.expected));
 }
 
 // The rows show that CR LF and a lone CR each give one br, that a second space and a space at the
@@ -70,7 +82,33 @@
             u"<span style=\"color:#000000\">A</span><span style=\"color:#000001\">AAA</span>"
             u" <span style=\"color:#000002\">BB</span>"
             u"<span style=\"color:#000003\">BB</span>"},
-        RichTextCase{"all_spaces_give_only_the_meta", u"   ", u"1", startup, false, u""}),
+        RichTextCase{"all_spaces_give_only_the_meta", u"   ", u"1", startup, false, u""},
+        // One flag at a time, so that a tag written for the wrong flag shows.
+        RichTextCase{"bold_alone", u"A", u"1", black, false,
+                     u"<b><span style=\"color:#000000\">A</span></b>", boldOnly},
+        RichTextCase{"italic_alone", u"A", u"1", black, false,
+                     u"<i><span style=\"color:#000000\">A</span></i>", italicOnly},
+        RichTextCase{"underline_alone", u"A", u"1", black, false,
+                     u"<u><span style=\"color:#000000\">A</span></u>", underlineOnly},
+        RichTextCase{"strikethrough_alone", u"A", u"1", black, false,
+                     u"<s><span style=\"color:#000000\">A</span></s>", strikethroughOnly},
+        RichTextCase{"all_four_nest_in_order", u"A", u"1", black, false,
+                     u"<b><i><u><s><span style=\"color:#000000\">A</span></s></u></i></b>",
+                     allFour},
+        // The tags go once around everything after the meta tag, whatever is inside.
+        RichTextCase{"decoration_goes_round_both_lines", u"A\nB", u"1", black, false,
+                     u"<i><span style=\"color:#000000\">A</span><br>"
+                     u"<span style=\"color:#000000\">B</span></i>",
+                     italicOnly},
+        RichTextCase{"decoration_goes_round_all_colours", u"ABC", u"1", startup, false,
+                     u"<s><span style=\"color:#AA55AA\">A</span>"
+                     u"<span style=\"color:#55AA55\">B</span>"
+                     u"<span style=\"color:#00FF00\">C</span></s>",
+                     strikethroughOnly},
+        RichTextCase{"decorated_text_is_merged", u"AB", u"1", black, true,
+                     u"<u><span style=\"color:#000000\">AB</span></u>", underlineOnly},
+        RichTextCase{"decorated_markup_is_escaped", u"<b>", u"1", black, true,
+                     u"<b><span style=\"color:#000000\">&lt;b&gt;</span></b>", boldOnly}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
